A font request with a positive height asks for a cell of that many pixels, but the face that comes back usually has a different line height. A request for a 13-pixel cell on the box font, for example, yields 11-pixel lines. Positive heights should give the tallest face whose ascent plus descent stays within the requested cell, for TrueType and box faces alike; only a one-pixel em may still overshoot. Text asked for by cell height will change size. Such requests may also get a separate face object. Negative and zero heights must keep their present sizes.

FontRequest documents a positive height as the cell height, and FontMetrics defines height as ascent plus descent. A caller who asks for a cell of 13 can therefore expect Metrics().height to be 13, or as near to it as whole-pixel sizes allow. The present code does not aim at that. EmPixels turns a positive height into an em by taking four fifths of it, rounded, and nothing afterwards compares the resulting cell with the request.

The box font shows the error with plain arithmetic. For height 13, EmPixels gives (52 + 2) / 5 = 10. BoxFace then computes an ascent of 10 - 1 = 9 and a descent of (240 + 50) / 100 = 2, so the cell is 11 pixels, two short. An em of 11 would have given ascent 10, descent 3 and a height of exactly 13. The ratio can also err the other way: height 2 gives em 2, whose ascent of 2 and descent of 1 make a 3-pixel cell.

The cause is that the em is fixed before anything is known about the face. The relation between em and cell belongs to the font: BoxFace has its own formula, and FreeTypeFace scales ascender and descender from the file. A font whose ascender and descender add up to more than five quarters of the em would overflow the requested cell, while one with a smaller sum falls short of it. Tuning the constant would only move the error from one font to another, so I want each face to work out its own em from the height it is asked for.

The rule I choose is the largest em whose cell does not exceed the request. Nearest match is the obvious alternative, but it could return a line taller than the space the caller set aside. The canvas takes its line height from Metrics().height, so an oversized cell would push lines apart, whereas a slightly small one still fits. An exact match is not always possible: for the box font, em 10 gives 11 pixels and em 11 gives 13, so a request for 12 has to settle for 11.

EmPixels stays the single place that holds this rule. It becomes a template that takes the height and a callable returning the metrics at a given em. Negative heights still return their magnitude at once. For positive ones it starts at em 1 and steps up while the next em still fits. Both ascent and descent grow or stay level as the em grows, for the box formula and for a font with an ordinary positive ascender and negative descender, so stopping at the first em that does not fit is correct.

I prefer this search to inverting the ratio. Ascent and descent are rounded separately, so a division would give only an estimate that still needs correcting in both directions. The search uses the very function that later fills the metrics, so the two cannot disagree about rounding. It needs an upper limit, because a font file that declares zero ascender and descender would otherwise never stop it. Twice the requested height is generous, since it matters only for a font whose cell is less than half its em.

Each face therefore needs its vertical metrics as a function of the em. BoxFace gets a static MetricsAt that also fills aveCharWidth, and FreeTypeFace gets CellAt, which reads the open face_. In FreeTypeFace the em has to be settled after FT_New_Face succeeds and before FT_Set_Pixel_Sizes, because the font units are only available once the file is open. The average width still comes from rendering 'x' at the final size, so it has to be set after the vertical metrics are assigned.

The cache key has to change as well. Face looks up the cache by file and em before any face exists, and the em of a positive request is no longer known at that point. Keying by file and requested height keeps the lookup cheap and means the search runs only when a face is first made. Zero is turned into -11 beforehand, so it still shares a face with an explicit -11. The cost is that a cell request and an em request which reach the same em now hold two face objects, which I accept as a little duplicated memory.

To check the FreeType side, I take a font with 2048 units per em, ascender 1901 and descender -483. Today height 13 means em 10, with ascent 9 and descent 2, so 11 pixels. With the new rule em 11 gives ascent 10 and descent 3, which is 13, and em 12 would give 11 and 3, which is 14 and too tall. A request of -11 gives em 11 both before and after.

A test should pin down that a positive height never yields a taller Metrics().height than requested, over a range such as 8 to 40, and that heights 0 and -11 agree. On a host without font files it can also assert exactly 13 for a request of 13 and 11 for 12. At height 1 the box font still gives em 1 and a 2-pixel cell, since there is no smaller em. Callers that pass positive heights will see their text change size, mostly growing slightly, so any expected pixel output for such text probably needs checking.

@@ -1,7 +1,7 @@
 /*
  * Maps font requests to cached faces: FontFileFor picks a packaged TrueType file from the
  * request's name and style, and Face keys its cache by that file, or a box marker, together with
- * the em size in pixels. Faces are rendered through FreeType when the build enables it and the
+ * the requested height. Faces are rendered through FreeType when the build enables it and the
  * file loads; otherwise BoxFace draws hollow rectangles with matching proportions. Each face
  * builds the glyph of a code page 1252 byte on first use and keeps it. The engine owns every face
  * it makes, so the references it hands out last as long as the engine.
@@ -41,25 +41,24 @@
 
 namespace {
 
-// Negative heights give the em directly and zero uses 11 pixels; positive cell heights take four
-// fifths, rounded, at least 1, so 13 gives (52 + 2) / 5 = 10.
-int EmPixels(int height) {
+// The em in pixels for a nonzero requested height. Negative heights give the em directly. A
+// positive height is the cell height: the em is the largest whose cell still fits in it, at least
+// 1. metricsAt gives a face's FontMetrics at an em, with the height filled in; it must not shrink
+// as the em grows.
+template <typename MetricsAtEm>
+int EmPixels(int height, MetricsAtEm metricsAt) {
   if (height < 0) return -height;
-  if (height == 0) return 11;
-  // A positive height is the cell height; the em is about four fifths of it.
-  return std::max(1, (height * 4 + 2) / 5);
+  int em = 1;
+  // The limit of twice the height ends the search for a font that declares no vertical extent.
+  while (em < height * 2 && metricsAt(em + 1).height <= height) ++em;
+  return em;
 }
 
 // Hollow boxes in the proportions of the packaged sans-serif, for hosts without its files.
 class BoxFace final : public FontFace {
  public:
-  // For em 11: ascent 11 - 1 = 10, descent (264 + 50) / 100 = 3, height 13, average width 5.
-  explicit BoxFace(int em) {
-    metrics_.ascent = em - em / 10;
-    metrics_.descent = std::max(1, (em * 24 + 50) / 100);
-    metrics_.height = metrics_.ascent + metrics_.descent;
-    metrics_.aveCharWidth = std::max(1, em / 2);
-  }
+  // height is the requested one: negative for the em, positive for the cell.
+  explicit BoxFace(int height) : metrics_(MetricsAt(EmPixels(height, MetricsAt))) {}
   const FontMetrics& Metrics() const override { return metrics_; }
   // An advance of 0 marks a slot not yet built; each byte gets a nonzero advance on its first
   // call. Space and control bytes get no bitmap; the others get a box aveCharWidth wide and three
@@ -83,6 +82,16 @@
   }
 
  private:
+  // For em 11: ascent 11 - 1 = 10, descent (264 + 50) / 100 = 3, height 13, average width 5.
+  static FontMetrics MetricsAt(int em) {
+    FontMetrics m;
+    m.ascent = em - em / 10;
+    m.descent = std::max(1, (em * 24 + 50) / 100);
+    m.height = m.ascent + m.descent;
+    m.aveCharWidth = std::max(1, em / 2);
+    return m;
+  }
+
   FontMetrics metrics_;
   Glyph glyphs_[256];
 };
@@ -92,19 +101,16 @@
  public:
   // A file that fails to open leaves face_ null and the metrics zero; ok() reports it and Face
   // then uses a box face instead.
-  FreeTypeFace(FT_Library lib, const std::string& file, int em) {
+  FreeTypeFace(FT_Library lib, const std::string& file, int height) {
     if (FT_New_Face(lib, file.c_str(), 0, &face_) != 0) {
       face_ = nullptr;
       return;
     }
+    // A cell height can only be turned into an em once the font's own proportions are known.
+    const int em = EmPixels(height, [this](int e) { return CellAt(e); });
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
-    const double upem = face_->units_per_EM;
-    // Ascender and descender are in font units and scaled to the pixel em; the descender is
-    // negative, hence the sign change. The average width comes from 'x', which renders that glyph
-    // now.
-    metrics_.ascent = static_cast<int>(std::lround(em * face_->ascender / upem));
-    metrics_.descent = static_cast<int>(std::lround(em * -face_->descender / upem));
-    metrics_.height = metrics_.ascent + metrics_.descent;
+    metrics_ = CellAt(em);
+    // The average width comes from 'x', which renders that glyph now.
     metrics_.aveCharWidth = GlyphOf('x').advance;
   }
   ~FreeTypeFace() override {
@@ -146,6 +152,17 @@
   }
 
  private:
+  // The vertical metrics at an em; the average width is left zero. Ascender and descender are in
+  // font units and scaled to the pixel em; the descender is negative, hence the sign change.
+  FontMetrics CellAt(int em) const {
+    const double upem = face_->units_per_EM;
+    FontMetrics m;
+    m.ascent = static_cast<int>(std::lround(em * face_->ascender / upem));
+    m.descent = static_cast<int>(std::lround(em * -face_->descender / upem));
+    m.height = m.ascent + m.descent;
+    return m;
+  }
+
   FT_Face face_ = nullptr;
   FontMetrics metrics_;
   Glyph glyphs_[256];
@@ -228,22 +245,24 @@
   return {};
 }
 
-// Two requests share a face when they resolve to the same file and em, whatever their names. A
+// Two requests share a face when they resolve to the same file and height, whatever their names.
+// The key holds the height and not the em, since the em of a cell height depends on the face. A
 // failed FreeType load is cached as a box face under the file's key, so it is not retried.
 FontFace& FontEngine::Face(const FontRequest& request) {
-  const int em = EmPixels(request.height);
+  // Zero asks for the default em of 11 pixels.
+  const int height = request.height == 0 ? -11 : request.height;
   const std::string file = FontFileFor(request);
-  auto key = std::make_tuple(file.empty() ? std::string("<box>") : file, em);
+  auto key = std::make_tuple(file.empty() ? std::string("<box>") : file, height);
   auto it = impl_->faces.find(key);
   if (it != impl_->faces.end()) return *it->second;
   std::unique_ptr<FontFace> face;
 #ifdef TULMEVARA_UI_FREETYPE
   if (!file.empty() && impl_->lib) {
-    auto ft = std::make_unique<FreeTypeFace>(impl_->lib, file, em);
+    auto ft = std::make_unique<FreeTypeFace>(impl_->lib, file, height);
     if (ft->ok()) face = std::move(ft);
   }
 #endif
-  if (!face) face = std::make_unique<BoxFace>(em);
+  if (!face) face = std::make_unique<BoxFace>(height);
   // The reference is taken before the move; the object itself stays put inside the map's
   // unique_ptr.
   FontFace& ref = *face;
